The registry wrapper mishandles text that contains a null character. A key path or value name is silently cut at the null, so opening, checking, reading, writing or deleting acts on a different key or value than the caller named, and a path that starts with a null gets past the check that protects the root from deletion. A string value with a null inside is reported as written but reads back shortened. Such text should be refused with the usual failure result, leaving the registry untouched. Text without null characters must behave as it does today.

The public methods take std::string_view, which carries its own length and may hold a null character anywhere. The Win32 registry calls take key paths and value names as null-terminated wide strings. The present code joins the two by converting with ToWinWide and passing c_str(), and nothing in between checks that the whole text survives. ToWinWide presumably carries a null through like any other character, because it also works from a string_view, so the std::wstring has the full length while the system reads only up to the first null.

For key paths this means that the call acts on the wrong key. Take the seven characters "Drive", a null and "x". OpenKey with CanCreate set passes that buffer to RegCreateKeyExW, which sees "Drive", opens or creates it, and the method returns true. OpenKeyReadOnly opens "Drive" for the same input if it exists, and KeyExists answers true for a key that the caller did not name. After my change all three return false for this path, and no registry call is made with it.

DeleteKey is the case that matters most. It guards the root with Path.empty(), and its comment says that the root itself must never be deleted. A path made of a null and "x" has length two, so it is not empty and passes the guard. Its c_str() is nevertheless an empty string to RegDeleteTreeW, which is exactly the situation that the guard exists to prevent. The guard measures the std::wstring, while the system measures up to the terminator, and the two have to agree before the emptiness check means anything.

Value names have the same mismatch. WriteString and ReadString turn an empty WideName into a null pointer to address the default value, and pass c_str() otherwise. A name that begins with a null is not empty by size, yet the system receives an empty name, which also addresses the default value. A name with a null further along addresses the value named by its front part. WriteString can therefore overwrite a value that the caller never mentioned.

The value text fails differently, because RegSetValueExW receives an explicit byte count. For "ab", a null and "cd", WideValue.size() is 5, so Bytes is (5 + 1) * 2 = 12 and all the characters are stored. ReadString then cuts its result at the first null with wcsnlen and returns "ab". The write has reported success for text that this class cannot give back. With the new lines WriteString returns false for that value, while plain "ab" still gives 6 bytes and is written as before.

I put the check where the conversion happens, in a small file-local function called ToRegistryText. It returns the wide text, or std::nullopt when that text holds a null. An optional suits this because the caller has to look at it before it can reach the string. ReadString already reports absence in the same way. Testing the wide string rather than the UTF-8 input is deliberate, since the wide string is what the system receives. I leave ToWinWide alone: it is a general conversion helper in a shared header, and other users of it may have good reason to convert text that contains nulls.

Cutting the text at the null myself would make the length agree with what the system sees, but it would keep the real fault, which is acting on something other than what was asked. Making ReadString return everything up to the stored size is no answer either. The present cut also drops the terminator and any padding after it, so ordinary values would come back with trailing nulls, and key paths and names would still be wrong. Refusing is the only result that is honest for paths, names and values alike, and each method already has a failure result for it.

The order of the checks matters in two places. OpenKey and OpenKeyReadOnly call CloseKey first, and I keep the refusal after that call, so a refused path leaves no key open, just as any other failed open does. In WriteString both the name and the value are converted and checked before RegSetValueExW runs. A bad value therefore leaves whatever was stored under that name as it was, and a bad name cannot touch another value.

A trailing null is refused as well. A caller that built its string_view from a buffer and counted the terminator gets through today, because the system stops at the same point, and it will get false afterwards. I accept that, because such a length is a mistake at the call site, and an exception for the last character would make the rule harder to state. Empty text holds no null, so an empty value name still means the default value and an empty path is still rejected by DeleteKey.

The known callers should not notice any of this. The code that registers the shell verbs opens a key with creation allowed, writes the default value through an empty name and closes the key. The existing tests delete keys by plain literal paths. None of these literals contains a null. The text that the registration code passes as the value probably has none either, since it is meant to be an ordinary string.

Some comments have to follow the behaviour. The overview at the top names ToWinWide as the way into the wide API, which will no longer be the direct route, and it should state the refusal. The guard in DeleteKey needs to say why a path with a null is turned away together with an empty one. The comment on the cut in ReadString stays true, but it is worth adding that text can now be lost there only when something else stored it, because WriteString no longer writes such values.

A test should build its inputs with explicit lengths, since a plain literal converted to std::string_view stops at the first null. Under a scratch key it should write "ab" to a value, try to overwrite it with "ab", a null and "cd", expect false, and read "ab" back. It should check that a name with a null gives false from WriteString and nothing from ReadString. For paths, it should create a key and expect false from KeyExists, both open calls and DeleteKey when a null and more text follow its path, and then confirm that the key still exists. I would not test DeleteKey with a leading null against a real root, because a regression there would be destructive.

@@ -3,8 +3,9 @@
  * HKEY. OpenKey and OpenKeyReadOnly keep one open handle plus a flag for whether writing is
  * allowed. WriteString and ReadString act on that handle until CloseKey, which the destructor,
  * SetRootKey and every open call first. KeyExists and DeleteKey take paths under the root and
- * leave the open key untouched. UTF-8 text crosses to the wide API through ToWinWide and
- * FromWinWide.
+ * leave the open key untouched. UTF-8 text crosses to the wide API through ToRegistryText and comes
+ * back through FromWinWide. A key path, value name or value with a null character inside is refused,
+ * because it could not be used or read back whole.
  */
 #include "WinRegistry.h"
 
@@ -13,6 +14,20 @@
 #include "WinText.h"
 
 namespace zelk {
+
+namespace {
+
+// The wide form of a key path, value name or string value; nothing when it holds a null character.
+// Key paths and value names go to the system as null-terminated strings, so one with a null inside
+// would address whatever its front part names: "Drive\0x" would mean "Drive". A value goes with its
+// size and would be stored whole, but ReadString gives back only the part before the null.
+std::optional<std::wstring> ToRegistryText(std::string_view Text) {
+  std::wstring Wide = ToWinWide(Text);
+  if (Wide.find(L'\0') != std::wstring::npos) return std::nullopt;
+  return Wide;
+}
+
+}  // namespace
 
 void* TWinRegistry::RootHandle() const {
   switch (FRoot) {
@@ -34,15 +49,17 @@
 bool TWinRegistry::OpenKey(std::string_view Key, bool CanCreate) {
   // Closing first means a failed open leaves no key open, not the previous one.
   CloseKey();
-  const std::wstring Path = ToWinWide(Key);
+  const std::optional<std::wstring> Path = ToRegistryText(Key);
+  // With CanCreate, a path cut at a null would even create a key that nobody asked for.
+  if (!Path) return false;
   HKEY Opened = nullptr;
   LSTATUS Status;
   if (CanCreate) {
     // RegCreateKeyExW makes every missing key of the path.
-    Status = RegCreateKeyExW(static_cast<HKEY>(RootHandle()), Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    Status = RegCreateKeyExW(static_cast<HKEY>(RootHandle()), Path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_READ | KEY_WRITE, nullptr, &Opened, nullptr);
   } else {
-    Status = RegOpenKeyExW(static_cast<HKEY>(RootHandle()), Path.c_str(), 0, KEY_READ | KEY_WRITE, &Opened);
+    Status = RegOpenKeyExW(static_cast<HKEY>(RootHandle()), Path->c_str(), 0, KEY_READ | KEY_WRITE, &Opened);
   }
   if (Status != ERROR_SUCCESS) return false;
   FOpenKey = Opened;
@@ -53,8 +70,10 @@
 
 bool TWinRegistry::OpenKeyReadOnly(std::string_view Key) {
   CloseKey();
+  const std::optional<std::wstring> Path = ToRegistryText(Key);
+  if (!Path) return false;
   HKEY Opened = nullptr;
-  if (RegOpenKeyExW(static_cast<HKEY>(RootHandle()), ToWinWide(Key).c_str(), 0, KEY_READ, &Opened) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(static_cast<HKEY>(RootHandle()), Path->c_str(), 0, KEY_READ, &Opened) != ERROR_SUCCESS)
     return false;
   FOpenKey = Opened;
   FWritable = false;
@@ -63,19 +82,24 @@
 
 bool TWinRegistry::WriteString(std::string_view Name, std::string_view Value) {
   if (!FOpenKey || !FWritable) return false;
-  const std::wstring WideName = ToWinWide(Name);
-  const std::wstring WideValue = ToWinWide(Value);
+  const std::optional<std::wstring> WideName = ToRegistryText(Name);
+  const std::optional<std::wstring> WideValue = ToRegistryText(Value);
+  // Both are checked before anything is written, so a refused call leaves the stored values as they
+  // were.
+  if (!WideName || !WideValue) return false;
   // The byte count includes the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes.
-  const DWORD Bytes = static_cast<DWORD>((WideValue.size() + 1) * sizeof(wchar_t));
+  const DWORD Bytes = static_cast<DWORD>((WideValue->size() + 1) * sizeof(wchar_t));
   // A null value name addresses the key's default value.
-  return RegSetValueExW(static_cast<HKEY>(FOpenKey), WideName.empty() ? nullptr : WideName.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(WideValue.c_str()), Bytes) == ERROR_SUCCESS;
+  return RegSetValueExW(static_cast<HKEY>(FOpenKey), WideName->empty() ? nullptr : WideName->c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(WideValue->c_str()), Bytes) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> TWinRegistry::ReadString(std::string_view Name) const {
   if (!FOpenKey) return std::nullopt;
-  const std::wstring WideName = ToWinWide(Name);
-  const wchar_t* ValueName = WideName.empty() ? nullptr : WideName.c_str();
+  const std::optional<std::wstring> WideName = ToRegistryText(Name);
+  // WriteString stores nothing under such a name, so it is answered like a missing value.
+  if (!WideName) return std::nullopt;
+  const wchar_t* ValueName = WideName->empty() ? nullptr : WideName->c_str();
   DWORD Bytes = 0;
   // The first call passes no buffer and only asks for the size in bytes, terminator included.
   if (RegGetValueW(static_cast<HKEY>(FOpenKey), nullptr, ValueName, RRF_RT_REG_SZ, nullptr, nullptr, &Bytes) !=
@@ -88,7 +112,8 @@
   if (RegGetValueW(static_cast<HKEY>(FOpenKey), nullptr, ValueName, RRF_RT_REG_SZ, nullptr, Value.data(), &Bytes) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  // Cuts at the first null, dropping the terminator and any padding after it.
+  // Cuts at the first null, dropping the terminator and any padding after it. WriteString refuses a
+  // value with a null inside, so only text that something else stored can be shortened here.
   Value.resize(wcsnlen(Value.c_str(), Value.size()));
   return FromWinWide(Value);
 }
@@ -102,23 +127,27 @@
 }
 
 bool TWinRegistry::KeyExists(std::string_view Key) const {
+  const std::optional<std::wstring> Path = ToRegistryText(Key);
+  if (!Path) return false;
   HKEY Opened = nullptr;
-  if (RegOpenKeyExW(static_cast<HKEY>(RootHandle()), ToWinWide(Key).c_str(), 0, KEY_READ, &Opened) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(static_cast<HKEY>(RootHandle()), Path->c_str(), 0, KEY_READ, &Opened) != ERROR_SUCCESS)
     return false;
   RegCloseKey(Opened);
   return true;
 }
 
 bool TWinRegistry::DeleteKey(std::string_view Key) {
-  const std::wstring Path = ToWinWide(Key);
-  // An empty path would make the tree deletion act on the root key itself.
-  if (Path.empty()) return false;  // never the root itself
+  const std::optional<std::wstring> Path = ToRegistryText(Key);
+  // An empty path would make the tree deletion act on the root key itself. So would a path that
+  // starts with a null, which is empty to the system though not by its size; a null further along
+  // would delete the key that the front part names.
+  if (!Path || Path->empty()) return false;  // never the root itself
   // RegDeleteTreeW empties the key; RegDeleteKeyW then removes it.
   HKEY Root = static_cast<HKEY>(RootHandle());
   // RegDeleteTreeW removes the key's subkeys and values, and RegDeleteKeyW then removes the key
   // itself.
-  if (RegDeleteTreeW(Root, Path.c_str()) != ERROR_SUCCESS) return false;
-  const LSTATUS Status = RegDeleteKeyW(Root, Path.c_str());
+  if (RegDeleteTreeW(Root, Path->c_str()) != ERROR_SUCCESS) return false;
+  const LSTATUS Status = RegDeleteKeyW(Root, Path->c_str());
   // A key that is already gone after the tree deletion still counts as deleted.
   return Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND;
 }
